The picker panel tests do not really prove that an old marker disappears. After a reset, the check at the previous pick passes as soon as one sampled corner is not black. At the rim, just two pixels beside the disc are tested. The point where a drag starts is not checked for leftovers, and the test for a press outside the disc looks at the stored state but not at the window. We want these cases to fail if any marker pixel stays or appears where no marker belongs, and to report how many pixels are wrong.

MarkerDrawnAt answers one question well: is a marker here? It goes through the bars from MarkerBars, reads the top-left and bottom-right pixel of each, and returns false at the first one that is not kBlack. That is a sensible test for presence. The drag test also uses it negated after the reset, as EXPECT_FALSE(MarkerDrawnAt({200, 100})), and there it means much less than it seems to. It only says that at least one sampled corner is not black, not that the marker has gone.

Suppose the reset repaints only part of the old marker at (200, 100), so that the first corner of the first bar shows the hue image again while the other bar pixels stay black. MarkerDrawnAt returns false at that first corner, and the expectation passes with most of the marker still on screen. What I want there is a comparison of all the bar pixels with what the window showed before any marker was placed at that point. The same leftover then fails, and the message gives the number of wrong pixels out of the total.

The rim has a milder form of the same gap. The comment promises that no piece of the old marker is left beside the disc, but the checks read only (402, 160) and (403, 153). A black pixel left in any other part of the bars around (397, 160) goes unnoticed. The drag also presses at (300, 160) before it moves out, so a marker is probably painted there for a moment, and no line near the drag checks that it is erased. The test for a press outside the disc reads insidePicker, markerX and red from panelState, so a marker wrongly painted at (250, 100) would pass.

I compare against a snapshot of the window rather than a computed expectation. HueImagePixelValue could supply the colours inside the disc, but the bars around the rim point reach the area beside the disc, where the existing checks expect white. A computed version would need to know where the image ends. Pixels read from the window before the drag need no such rule, because the correct picture after erasing is simply the one that was there before.

Two helpers are enough. PixelsUnderMarker reads every pixel of the bars around a point in a fixed order, with right and bottom exclusive, as the existing right - 1 and bottom - 1 reads imply. NoMarkerPieceAt reads them again, compares them with the snapshot and returns a testing::AssertionResult, so a failure states how many pixels differ instead of printing two long vectors. It also fails on an empty snapshot or on different sizes, because a comparison of nothing should not count as proof.

The snapshots have to be taken before the first press. In the drag test I take them for (300, 160), (397, 160) and (200, 100) at the very start, when the fixture has probably just reset the marker to the disc centre, well away from all three points. The bars are small enough that the centre marker should not reach them. Even if it did at (250, 100), the marker stays at the centre throughout the test for a press outside the disc, so the pixels would still match.

I leave MarkerDrawnAt as it is. Making it require every bar pixel to be black would be stricter about presence, but that is a separate question and does not help with erasure. The existing EXPECT_FALSE and the two white pixel checks stay too. They are cheap, and the white checks state the expected colour outright, which a comparison with a snapshot does not.

Each new check sits where the old marker should already be gone: right after the drag for the press point, after the second pick for the rim, and after the reset for (200, 100). In the outside press test the check runs while the button is still down, since that is when a wrong pick would be painted. The neighbouring marker checks read pixels without pumping messages first, so I expect painting to be immediate here as well.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,32 @@
 
 std::wstring Decimal(int value) {
     return std::to_wstring(value);
+}
+
+// Every pixel that a marker at this point covers, bar by bar and row by row, as on screen now.
+std::vector<COLORREF> PixelsUnderMarker(Point centre) {
+    std::vector<COLORREF> pixels;
+    for (const Box& bar : MarkerBars(centre)) {
+        for (int y = bar.top; y < bar.bottom; ++y) {
+            for (int x = bar.left; x < bar.right; ++x) pixels.push_back(ClientPixel({x, y}));
+        }
+    }
+    return pixels;
+}
+
+// Holds when the window shows the same there as in `bare`, read while no marker was there.
+// A false MarkerDrawnAt says less: one missing corner is enough for it.
+testing::AssertionResult NoMarkerPieceAt(Point centre, const std::vector<COLORREF>& bare) {
+    const std::vector<COLORREF> now = PixelsUnderMarker(centre);
+    if (bare.empty() || now.size() != bare.size())
+        return testing::AssertionFailure() << "no matching pixels to compare";
+    int changed = 0;
+    for (size_t i = 0; i < bare.size(); ++i) {
+        if (now[i] != bare[i]) ++changed;
+    }
+    if (changed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << changed << " of " << bare.size() << " pixels differ from the bare window";
 }
 
 bool MarkerDrawnAt(Point centre) {
@@ -62,7 +89,12 @@
 };
 
 TEST_F(PanelPaint, ADragOutOfTheDiscPicksOnTheRimAndTheMarkerStaysAfterRelease) {
+    // The marker is at the centre now, so these places are bare.
+    const std::vector<COLORREF> barePress = PixelsUnderMarker({300, 160});
+    const std::vector<COLORREF> bareRim = PixelsUnderMarker({397, 160});
+    const std::vector<COLORREF> barePick = PixelsUnderMarker({200, 100});
     Drag({300, 160}, {450, 160});
+    EXPECT_TRUE(NoMarkerPieceAt({300, 160}, barePress));
     EXPECT_EQ(panelState.markerX, 397);
     EXPECT_EQ(panelState.markerY, 160);
     const COLORREF rimPixel = HueImagePixelValue({297, 150});
@@ -83,16 +115,20 @@
     EXPECT_TRUE(MarkerDrawnAt({200, 100}));
     EXPECT_EQ(ClientPixel({402, 160}), kWhite);
     EXPECT_EQ(ClientPixel({403, 153}), kWhite);
+    EXPECT_TRUE(NoMarkerPieceAt({397, 160}, bareRim));
 
     SendMessageW(program.mainWindow, WM_COMMAND, MAKEWPARAM(kResetButtonId, BN_CLICKED), 0);
     EXPECT_EQ(panelState.markerX, kDiscCentreX);
     EXPECT_EQ(panelState.markerY, kDiscCentreY);
     EXPECT_TRUE(MarkerDrawnAt({kDiscCentreX, kDiscCentreY}));
     EXPECT_FALSE(MarkerDrawnAt({200, 100}));
+    EXPECT_TRUE(NoMarkerPieceAt({200, 100}, barePick));
 }
 
 TEST_F(PanelPaint, APressOutsideTheDiscNeverPicksEvenWhenDraggedInside) {
+    const std::vector<COLORREF> bare = PixelsUnderMarker({250, 100});
     Drag({420, 160}, {250, 100});
+    EXPECT_TRUE(NoMarkerPieceAt({250, 100}, bare));
     EXPECT_FALSE(panelState.insidePicker);
     EXPECT_EQ(panelState.markerX, kDiscCentreX);
     EXPECT_EQ(panelState.red, 255);
